The `--loudness` report prints a peak and a gain for each measured file and for the album, but it never says whether applying that gain pushes the peak above full scale. The user has to add the two decibel figures by hand. A gain that clips should be pointed out below it, with the amount and the highest gain that stays clean. After the album's report, the files that clip with the track gain and with the album gain should be named and counted. This is only a warning: tags and exit status stay the same, and a run in which nothing clips prints what it prints today.

`PrintLoudness` writes the loudness, the sample peak, the true peak when there is one, and the gain. The peak and the gain appear as separate figures, and nothing relates one to the other. Yet whether the gain can be applied safely depends on their sum: a peak in dBFS plus the gain in dB is where the peak ends up, and anything above 0 is clipped by a player that applies the gain as it stands.

Take a file at -23.50 LUFS with a sample peak of 0.9 and no true peak. Today its report says "peak: 0.900000 (-0.92 dBFS)" and "track gain: 5.50 dB", and it stops there. The peak would land about 4.58 dB above full scale, but the reader has to work that out. With a folder full of files, hardly anyone does.

The information is already in `TTrackLoudness`, so no further measuring is needed. `PrintLoudness` also serves the album, since it receives a `gainName` and is called with "album gain" there. If the check sits right after the gain line, the tracks and the album both get it from the same code, and `gainName` tells the reader which gain is meant.

I need to settle which peak to judge by. The true peak is the better figure when it was measured, and `TruePeak` is -1 when it was not. Taking the higher of `Peak` and `TruePeak` covers both cases without passing the option down into the printing code, because -1 can never win against a sample peak of 0 or more. It is also the cautious choice if the two figures ever disagree in the unexpected direction.

The gain to judge is the one the tags carry. `GainOf` rounds `Gain()` to hundredths before storing it, so the report should use that same rounded value rather than a slightly different one. I therefore move the rounding expression into a small helper, `RoundedGain`, which `GainOf` and the clipping check share. `GainOf` still sets the source and the gain only inside its `Silent()` check, and its arithmetic is the same expression as before, so the values it returns do not change.

Silence needs care. A silent track has an infinite gain, and rounding leaves that infinite, so adding it to a peak would report infinite clipping for a file whose gain line reads "none (silent)". `Overshoot` returns negative infinity when the gain is not finite, and also when the peak is not above 0, where the logarithm has no useful value. Neither case can then count as clipping, and the callers need no special branch of their own.

The threshold also deserves a decision. Comparing the overshoot with 0 would let a tiny excess through, and the report would then say "0.00 dB above full scale", which reads like a mistake. I count an overshoot only from 0.005 dB, the smallest value that prints as 0.01 with two decimals. An excess below that is inaudible, and this way every amount the report shows is at least 0.01.

The warning is more useful if it also says what would work, so it gives the highest gain that keeps the peak at or below full scale. That figure is rounded down to hundredths, not to the nearest, because rounding up could suggest a gain that still clips slightly. For the peak of 0.9 the exact limit is about 0.915 dB, so the line says 0.91. A peak of exactly 1 gives a negative zero in this calculation, and adding 0.0 turns it into an ordinary zero, so the text is "0.00" and not "-0.00".

With these pieces, the file from the example gets one more line after its gain: "clipping: 4.58 dB above full scale with the track gain, none up to 0.91 dB". A second file at -19.00 LUFS with a peak of 0.5 has a gain of 1.00 dB and ends up about 5.02 dB below full scale, so its report keeps exactly the lines it has now.

The album gain raises a question that the individual reports cannot answer, since they are printed before the album's loudness is known. The album's own report can say that its peak clips, but not which files are responsible. So I add a closing section after `PrintLoudness` has run for the album, when every figure is at hand. It covers both gains, giving the number of files that clip out of those measured and then each of them by path with its overshoot, in the order of the files.

Suppose the album of those two files comes out at -20.70 LUFS, which makes its gain 2.70 dB. The first file then passes full scale by 1.78 dB and the second stays about 3.32 dB below it. The section says "1 of 2 measured" for both the track gain and the album gain, and names the first file under each, with 4.58 dB and 1.78 dB respectively. Files without a `Loudness` are skipped and left out of the total, in keeping with the album's figures, which come only from files measured without error.

The alternative I considered is lowering the gain itself so that nothing clips. I reject it because the tags would then no longer hold the plain ReplayGain value, and the peak is already written beside the gain so that a player can make that decision itself. Changing the stored figure would also quietly alter what existing users get. For the same reason the exit status is untouched: it is about measuring and tagging, and clipping is a property of the music, not a failure of the command.

A separate option to turn the warning on would need a new member in `TLoudnessCommandOptions` and parsing in the program's `main`. I do not think it is worth that, since the extra output appears only when a gain actually clips. When no file clips with either gain, the closing section is not printed at all, not even its heading. A script that reads the report line by line should still be checked, though, because a clipping file now has one more line than before.

A test should pin down a few cases. A quiet file with a high peak gets the clipping line with the right amount and the right clean gain, while a loud file with a negative gain gets none. A silent file never gets one, whatever its sample peak. For an album, the closing section should name the files in their given order and leave failed files out of the count. It should also hold that the exit status is 0 when files clip but were all measured, and that the written gain is the same as without the warning.

@@ -4,8 +4,11 @@
  * Workers take the pieces from a shared counter and store their results in that file's job under
  * one mutex. The main thread waits on a condition variable for each job in file order, so a report
  * can print while later files are still being measured. The album's figures come only from the
- * files measured without error. Tags are written only when every file was measured, and each write
- * gets the size and modification time recorded before that file's measurement.
+ * files measured without error. A gain that would push the peak above full scale is pointed out
+ * below it, and a closing section names the files that clip with the track gain and those that
+ * clip with the album gain; this changes neither the tags nor the exit status. Tags are written
+ * only when every file was measured, and each write gets the size and modification time recorded
+ * before that file's measurement.
  */
 #include "loudness_command.h"
 
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -48,24 +52,101 @@
   return Fixed(peak, 6) + " (" + (peak > 0 ? Fixed(20 * std::log10(peak), 2) : "-inf") + ' ' + unit + ')';
 }
 
+// The least overshoot in dB that counts as clipping: the smallest that prints as 0.01, not 0.00.
+constexpr double kLeastOvershoot = 0.005;
+
+// The gain as the tags carry it, in hundredths of a dB: for example 3.456 becomes
+// round(345.6) / 100 = 3.46. It stays infinite for a silent track.
+double RoundedGain(const TTrackLoudness& t) {
+  return std::round(t.Gain() * 100) / 100;
+}
+
+// The higher of the sample peak and the true peak. A true peak that was not measured is -1 and so
+// never the higher one.
+double HighestPeak(const TTrackLoudness& t) {
+  return std::max(t.Peak, t.TruePeak);
+}
+
+// By how many dB the gain lifts the peak above full scale; negative when the peak stays below it.
+// For example, a peak of 0.5 (-6.02 dBFS) with a gain of 8 dB gives 1.98. Without a finite gain
+// (silence) or a peak above 0 nothing can clip, and the result is -infinity.
+double Overshoot(double peak, double gain) {
+  if (!std::isfinite(gain) || !(peak > 0)) return -std::numeric_limits<double>::infinity();
+  return gain + 20 * std::log10(peak);
+}
+
+bool Clips(double overshoot) {
+  return overshoot >= kLeastOvershoot;
+}
+
+// The highest gain, in hundredths of a dB, that keeps a peak above 0 within full scale. It is
+// rounded down, since rounding up could give a gain that still clips. Adding 0.0 turns the -0.0
+// that a peak of exactly 1 gives into 0.0.
+double ClipFreeGain(double peak) {
+  return std::floor(-20 * std::log10(peak) * 100) / 100 + 0.0;
+}
+
 void PrintLoudness(std::ostream& out, const TTrackLoudness& t, const char* gainName) {
   out << "  loudness: " << (t.Silent() ? "silent" : Fixed(t.Integrated, 2) + " LUFS") << '\n';
   out << "  peak: " << Level(t.Peak, "dBFS") << '\n';
   // A negative true peak is left out of the report.
   if (t.TruePeak >= 0) out << "  true peak: " << Level(t.TruePeak, "dBTP") << '\n';
   out << "  " << gainName << ": " << (t.Silent() ? "none (silent)" : Fixed(t.Gain(), 2) + " dB") << '\n';
-}
-
-// The gain is rounded to hundredths, for example 3.456 becomes round(345.6) / 100 = 3.46. The
-// source is set only for a track that is not silent, and the peak is filled in either way.
+  // Printed only for a gain that clips, together with the highest gain that does not.
+  const double peak = HighestPeak(t);
+  const double overshoot = Overshoot(peak, RoundedGain(t));
+  if (Clips(overshoot)) {
+    out << "  clipping: " << Fixed(overshoot, 2) << " dB above full scale with the " << gainName
+        << ", none up to " << Fixed(ClipFreeGain(peak), 2) << " dB\n";
+  }
+}
+
+// The gain is the rounded one, the same that the clipping lines judge. The source is set only for a
+// track that is not silent, and the peak is filled in either way.
 TMP3Gain GainOf(const TTrackLoudness& t, bool truePeak) {
   TMP3Gain gain;
   if (!t.Silent()) {
     gain.Source = mgsTXXX;
-    gain.Gain = std::round(t.Gain() * 100) / 100;
+    gain.Gain = RoundedGain(t);
   }
   gain.Peak = truePeak ? t.TruePeak : t.Peak;
   return gain;
+}
+
+// The files that clip with one kind of gain, in the order they were added.
+struct TClippingFiles {
+  size_t Count = 0;
+  std::string Lines;  // one for each file, with its overshoot
+
+  // Passes over a file that does not clip.
+  void Add(const std::string& path, double overshoot) {
+    if (!Clips(overshoot)) return;
+    ++Count;
+    Lines += "    " + path + ": " + Fixed(overshoot, 2) + " dB above full scale\n";
+  }
+};
+
+// The section after the album's report: the files that clip with their own track gain, then those
+// that clip with the album gain, which is not known yet when the files' reports are printed. Files
+// that could not be measured are not counted. Prints nothing when no file clips with either gain.
+void PrintClipping(std::ostream& out, const std::vector<TFileJob>& jobs, const TTrackLoudness& album) {
+  const double albumGain = RoundedGain(album);
+  size_t measured = 0;
+  TClippingFiles withTrackGain;
+  TClippingFiles withAlbumGain;
+  for (const TFileJob& job : jobs) {
+    if (!job.Loudness) continue;
+    ++measured;
+    const double peak = HighestPeak(*job.Loudness);
+    withTrackGain.Add(job.Path, Overshoot(peak, RoundedGain(*job.Loudness)));
+    withAlbumGain.Add(job.Path, Overshoot(peak, albumGain));
+  }
+  if (withTrackGain.Count == 0 && withAlbumGain.Count == 0) return;
+  out << "clipping\n";
+  out << "  with the track gain: " << withTrackGain.Count << " of " << measured << " measured\n"
+      << withTrackGain.Lines;
+  out << "  with the album gain: " << withAlbumGain.Count << " of " << measured << " measured\n"
+      << withAlbumGain.Lines;
 }
 
 }  // namespace
@@ -152,6 +233,8 @@
   album.Integrated = AlbumLoudness(tracks);
   out << "album\n";
   PrintLoudness(out, album, "album gain");
+  // Only a warning: `ok` and the gains to be written stay as they are.
+  PrintClipping(out, jobs, album);
 
   // Without --write-tags, the exit status reports only whether every file was measured.
   if (!options.WriteTags) return ok ? 0 : 1;
